When `settleSessionDefaults` cannot reset a default of the role or the database, its message lists the default as standing but does not say what became of the reset. A refused permission, a lock timeout and a setting that the server keeps without an error all look the same, although each calls for a different next step. For the role's and the database's defaults that still stand, the message should also tell a reset that failed, with the reason given for it, from one that ran and left the default in place. The existing message lines and the returned result should stay as they are.

The function collects one `RESET ALL` statement for each place that holds a resettable default and runs each through `session.runNative`. A `DbError` is caught without a name and dropped, with a comment that says the default is not the owner's to reset and is reported below as standing. The reading into `after` does show that the default stands, but the reason is lost at that catch.

The comment is also narrower than the catch. `DbError` has a cause, and that cause can be `Busy` or `Lost` as well as a plain failure. If `ALTER DATABASE` times out on a lock, running the preparation again may be all that is needed, while a refused permission needs another role. The person reading the message cannot tell these two apart today.

There is a third case that raises no error. The comment above the loop says that a database's owner resets the database's own defaults except those only a superuser may set. PostgreSQL's `RESET ALL` skips such settings silently, so the statement succeeds and the default still appears in `after`. Looking only at exceptions would leave this case unexplained, so I want to report it separately from a failed statement.

I therefore replace the list of statement texts with a list of `TriedReset` records. Each record holds the place, the statement, and an optional failure that is empty when the statement ran. `resetAt` finds the record for a place, which serves two purposes: it keeps one reset per place, as the `contains` check does now, and it lets the later loop look up what happened for a standing default. The statements and their order stay the same, because places are still appended as they are first met in `before`.

For the reason, I prefer `engineText()` when it is filled and fall back to `description()`. The header says that `engineText()` holds the engine's own words when the description is the suite's, and this message is in English like the engine's words. Server errors can run over several lines, while this message uses a newline to separate its statements, so I pass the words through `simplified()` to keep each reason on one line.

I considered putting the reason into the parentheses that follow each standing default. That would change texts which a caller or a test may already match, and it would repeat one server error for every default under the same place. Separate lines at the end avoid both problems. They also apply to any standing default of the role or the database, whether it is set over by the session, harmless or one to reset, because the lookup comes before that classification.

Take a role `staff` with the defaults `a.x=1` and `a.y=2` for every database, and suppose that `ALTER ROLE staff RESET ALL` raises "ERROR: permission denied". Under the present lines the error vanishes, and both defaults are only listed as standing. Under the new lines the message also ends with "Not reset, as the statement failed: ALTER ROLE staff RESET ALL (ERROR: permission denied)." Both defaults lead to the same text, and the `contains` check on `failed` keeps it to one mention.

Now take `a.z=3` on the database `main`, where `ALTER DATABASE main RESET ALL` runs without an error but the default stays. Today that reads just like the refused case. With the change the message gains "Standing although the reset ran (the server keeps what only a superuser may set): a.z=3 (ALTER DATABASE main)." The parenthesis states how the server behaves and does not prove the cause, since another session could set the same default again between the reset and the second reading.

Some cases need care. A reset whose answer is lost may still have taken effect, so I report a failure only when a default from that place still stands. Defaults of every role are never tried, so `resetAt` returns a null pointer for them and they get no extra line, which matches the comment that they are left. If everything is reset, neither new line appears. The function still returns `toReset.isEmpty()`, and the caller that passes `&defaults` and keeps the result as `settled` needs no change. I include `<algorithm>` and `<optional>` because the new code uses `std::find_if` and `std::optional` directly.

A test should run the function as a role that may not alter the other role, and check that the failed statement appears once with its reason even when two defaults stand there. A second should give the database a setting only a superuser may set, run as the database's owner, and expect the line about a reset that ran. A third should let a superuser reset everything and check that neither line appears. A default set with `ALTER ROLE ALL` should also add neither line.

@@ -5,6 +5,9 @@
 #include "platform/db/session_settings.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace gv::schema {
 
@@ -43,6 +46,26 @@
     return defaults;
 }
 
+// The reset of all the defaults that lie in one place, and what came of it.
+struct TriedReset {
+    QString where;                   // as HeldDefault names it
+    QString statement;               // "ALTER DATABASE garavio RESET ALL", ...
+    std::optional<QString> failure;  // why the statement failed; nullopt when it ran
+};
+
+// The reset tried of the defaults lying there; null when none was.
+const TriedReset* resetAt(const QList<TriedReset>& resets, const QString& where) {
+    const auto it = std::find_if(resets.begin(), resets.end(),
+                                 [&](const TriedReset& tried) { return tried.where == where; });
+    return it == resets.end() ? nullptr : &*it;
+}
+
+// Why a statement failed, in the server's own words where the error has them, on one line.
+QString failureWords(const db::DbError& error) {
+    const QString& words = error.engineText().isEmpty() ? error.description() : error.engineText();
+    return words.simplified();
+}
+
 QString settingName(const QString& item) {
     return item.left(item.indexOf(u'='));
 }
@@ -56,17 +79,18 @@
     // The role's and the database's defaults go as far as the server lets the owner: a database's
     // owner resets the database's own but those only a superuser may set. Every role's defaults
     // are the server's, which other databases may rely on: they are left.
-    QStringList resets;
+    QList<TriedReset> resets;
     for (const HeldDefault& held : before) {
-        if (held.resettable && !resets.contains(held.where + u" RESET ALL"_s)) {
-            resets.append(held.where + u" RESET ALL"_s);
+        if (held.resettable && resetAt(resets, held.where) == nullptr) {
+            resets.append(TriedReset{held.where, held.where + u" RESET ALL"_s, std::nullopt});
         }
     }
-    for (const QString& reset : resets) {
+    for (TriedReset& tried : resets) {
         try {
-            session.runNative(reset);
-        } catch (const db::DbError&) {
-            // not the owner's to reset: said below as standing
+            session.runNative(tried.statement);
+        } catch (const db::DbError& error) {
+            // not the owner's to reset, or a lock not had in time: said below with what stands
+            tried.failure = failureWords(error);
         }
     }
     const QList<HeldDefault> after = heldDefaults(session, role, database);
@@ -75,12 +99,21 @@
             return other.item == held.item && other.where == held.where;
         });
     };
-    QStringList reset, setOver, harmless, toReset, statements;
+    QStringList reset, setOver, harmless, toReset, statements, failed, kept;
     for (const HeldDefault& held : before) {
         const QString shown = u"%1 (%2)"_s.arg(held.item, held.where);
         if (!stands(held)) {
             reset.append(shown);
             continue;
+        }
+        // Every role's defaults are not tried: nothing is to be said of their reset.
+        if (const TriedReset* tried = resetAt(resets, held.where); tried != nullptr) {
+            if (!tried->failure) {
+                kept.append(shown);
+            } else if (const QString why = u"%1 (%2)"_s.arg(tried->statement, *tried->failure);
+                       !failed.contains(why)) {
+                failed.append(why);
+            }
         }
         const QString name = settingName(held.item);
         const std::optional<db::DecidedSetting> decided = db::decidedSetting(name);
@@ -111,6 +144,14 @@
             u"Standing, and no workstation's session can set it over: %1. The server's administrator "
             u"resets them with: %2"_s.arg(toReset.join(u"; "_s), statements.join(u"; "_s)));
     }
+    if (!failed.isEmpty()) {
+        lines.append(u"Not reset, as the statement failed: %1."_s.arg(failed.join(u"; "_s)));
+    }
+    if (!kept.isEmpty()) {
+        lines.append(
+            u"Standing although the reset ran (the server keeps what only a superuser may set): %1."_s.arg(
+                kept.join(u"; "_s)));
+    }
     if (message != nullptr) {
         *message = lines.join(u'\n');
     }
